The MIDI port choice is saved and restored purely by port number. If a MIDI interface is added, removed or enumerated in another order between two sessions, the saved switches land on whichever ports now have those numbers, so the wrong keyboard is on and the chosen one is silent. A saved choice should follow the port by its name, for inputs and outputs. A port that was on but is absent should keep its setting while there is room among the 32 entries. Existing settings, which hold only numbers, must keep loading as they do today.

The MIDI part of loadSettings reads 32 integers per direction, under the keys "MidiOutPort n" and "MidiInPort n", and passes the two arrays to applyMidiPorts. There, mine[p] decides whether port p of the device is switched on. The only link between a saved choice and a physical port is therefore its position in the device's port list. saveSettings has the same limit from the other side: it writes midiOutPorts_[n] and midiInPorts_[n] and records nothing about which port entry n was.

Position is a weak identity for MIDI ports. The port list probably follows the order in which the system presents its sequencer clients, so plugging in one more USB interface can shift everything behind it. The audio device does not have this weakness, because its setting is a name. The MIDI ports should get the same treatment, and the device layer already supplies what is needed, since getPortName returns the name of the n-th port in a direction.

Suppose the inputs are "Keyboard" and "Pad", with only the first switched on. The stored flags are 1 and 0. At the next start the device lists "Pad" first and "Keyboard" second. The present lines give midiIn[0] = 1 and midiIn[1] = 0, so "Pad" is enabled and "Keyboard" is not. With names stored, port 0 finds its entry at index 1 and gets 0, while port 1 finds its entry at index 0 and gets 1. The keyboard the user picked is the one that plays.

The flags keep their keys and their meaning, and each name goes under a new key of its own beside the flag. Replacing the number keys with a list of enabled names would be shorter, but it would orphan every existing configuration. With the two kept side by side, an older settings file is simply one in which all names are empty, and a reader of the old keys still finds valid flags.

The rule for a present port has three steps. If the stored entry at the same index carries the same name, that entry is used. Otherwise the port takes the first unclaimed stored entry with its name. If there is none and the entry at its own index has no name, the flag at that index applies, which is exactly the present behaviour for old settings. A port that matches nothing gets 0, which is also what an index without a stored flag reads as today.

Checking the same index for all ports before searching by name matters when two identical interfaces report the same name. If two ports are both called "USB MIDI" and only the second is on, a plain first-match search would still work as long as both are there in order, but the index check makes it explicit that an unchanged list loads unchanged. The used array ensures that one stored entry never serves two ports. Two identically named ports that swap places cannot be told apart by name, and I accept that.

Absent ports need care, because a naive match by name would lose something the index scheme sometimes preserves. Today, if the second of two ports is unplugged, its flag stays at index 1 and survives a save. So stored entries past the current port count stay where they are unless a present port has claimed them. An enabled entry whose index is now occupied by another port moves to the first slot past the port count whose flag is 0.

Take "A" and "B", both on, and a session in which only "B" is present. Today both flags stay 1 by position, which happens to be right here. Under the name rule, port 0 matches the stored entry at index 1 and gets 1. Slot 1 is then free, and the entry for "A" moves there with its flag. A save in that session stores "B" and "A", both on, and when "A" returns each port finds its own entry, whatever the order. If all the slots past the ports hold enabled entries, the displaced one is dropped, because there are only 32 entries.

Entries that are off need no such rescue. An unknown port is treated as off anyway, so dropping a displaced entry with flag 0 changes nothing the user can observe. That also lets a parked entry overwrite an off entry instead of requiring a completely empty slot, and it stops old names from accumulating.

Saving has to produce names that agree with the flags held in midiInPorts_ and midiOutPorts_, including those past the port count. The class has no place for the names, and I do not want to widen its interface for this. Running the same arrangement in saveSettings, on the stored choice before anything is overwritten, yields the same slots as at load, provided that the port list and the settings have not changed in between. After a save the result is stable: present ports match at their own index and the others stay put. Whether the port list can change while the manager lives still has to be checked, but in that case the index-based flags are already ambiguous today.

When midiDevice_ is -1 there are no present ports, so every stored entry keeps its index, and the comment in loadSettings about keeping the flags without touching a device still holds. In saveSettings a name is written only where it differs from the stored one. A session without a MIDI device therefore leaves the names alone, and a system that never has one does not fill the settings with empty texts.

Callers should notice little. The setup dialog passes 32 flags per direction to applyMidiPorts with indexes that refer to the device's current ports, and that contract is unchanged. What differs is the value of midiPortFlag after a load when the ports have moved, which is the purpose. Flags past the port count may now also belong to a parked port. That region could already hold nonzero flags, and applyMidiPorts stops at the port count when it talks to the device.

The matching belongs in one function used by both load and save, because two versions of the rule would drift apart. It can stay local to this file, since it needs only midiDevice, portCount and getPortName, which are public. The key texts get small helpers for the same reason: reading and writing must agree on them. The settings prefix still comes from settingsName, so a second system keeps its own separate names.

Tests should pin down the reordered list from the first example in both directions, and old settings without names, which must load by index. They should also cover the "A" and "B" case through load, save and reload with both ports back, and two ports of equal name with different flags in an unchanged list. One more case should save without a MIDI device and confirm that names stored earlier are still there. A round trip with an unchanged port list must return the same 32 flags as it does now.

@@ -5,7 +5,8 @@
  * ports, and begins streaming. From there the driver calls ioCallback, and onBlock takes the
  * block's MIDI ring, follows the MIDI clock and hands the unmuted buffers to processBlock of the
  * base class. Routing and mute tables are atomics because the audio thread reads them while
- * control code writes them.
+ * control code writes them. The MIDI port choice is stored with the port names, so that it follows
+ * a port whose number has changed since.
  */
 #include "dsp/devices/AudioSystem.h"
 
@@ -59,6 +60,30 @@
 int routingValue(int v)
 {
     return v >= 0 && v < 32 ? v : -1;
+}
+
+// The MIDI port choice of one direction as the settings hold it: the flag of each entry and the
+// name its port had when it was saved. The names are empty in settings that hold only flags.
+struct MidiPortChoice {
+    std::string names[32];
+    int flags[32] = {};
+};
+std::string midiPortKey(bool output, int n)
+{
+    return (output ? "MidiOutPort " : "MidiInPort ") + std::to_string(n);
+}
+std::string midiPortNameKey(bool output, int n)
+{
+    return (output ? "MidiOutPortName " : "MidiInPortName ") + std::to_string(n);
+}
+MidiPortChoice readMidiPortChoice(const AudioSystem& system, bool output)
+{
+    MidiPortChoice stored;
+    for (int n = 0; n < 32; ++n) {
+        stored.flags[n] = readSettingInt(system.settingsName(midiPortKey(output, n)), 0);
+        stored.names[n] = readSettingText(system.settingsName(midiPortNameKey(output, n)));
+    }
+    return stored;
 }
 } // namespace
 
@@ -511,6 +536,7 @@
 }
 
 // Keeps the flags even when there is no device, so that saveSettings writes them back unchanged.
+// Flags past the device's ports are kept too; they may belong to ports that are absent now.
 // midiOutEnabled_ mirrors the output flags as atomics for sendMidi.
 void AudioSystem::applyMidiPorts(int32_t device, const int* flags, int count, bool output)
 {
@@ -526,6 +552,58 @@
     // The flag arrays hold 32 entries, so ports beyond that are left as the device has them.
     for (int p = 0; p < ports && p < 32; ++p)
         setMidiPortEnabled(device, p, output, mine[p] != 0);
+}
+
+// Puts a stored choice in the order of the ports the MIDI device has now. The first entries are
+// the present ports with their flags; after them come stored entries whose port is absent. With
+// "A" and "B" stored as on and only "B" present, the result is "B" on, "A" on. Without a MIDI
+// device every entry keeps its index.
+static MidiPortChoice arrangeMidiPorts(AudioSystem& system, bool output, const MidiPortChoice& stored)
+{
+    const int32_t device = system.midiDevice();
+    const int ports = device < 0 ? 0 : std::min(system.portCount(device, output), 32);
+    MidiPortChoice arranged;
+    int source[32] = {};
+    bool used[32] = {};
+    // The same name at the same index goes first for all ports, so an unchanged list stays as it
+    // is even when two ports share a name.
+    for (int p = 0; p < ports; ++p) {
+        system.getPortName(device, output, p, arranged.names[p]);
+        used[p] = arranged.names[p] == stored.names[p];
+        source[p] = used[p] ? p : -1;
+    }
+    for (int p = 0; p < ports; ++p) {
+        for (int k = 0; k < 32 && source[p] < 0 && !arranged.names[p].empty(); ++k) {
+            if (!used[k] && stored.names[k] == arranged.names[p]) {
+                source[p] = k;
+                used[k] = true;
+            }
+        }
+        // An entry stored without a name can only be meant by its index.
+        if (source[p] < 0 && stored.names[p].empty())
+            source[p] = p;
+        arranged.flags[p] = source[p] >= 0 ? stored.flags[source[p]] : 0;
+    }
+    for (int k = ports; k < 32; ++k) {
+        if (used[k])
+            continue;
+        arranged.names[k] = stored.names[k];
+        arranged.flags[k] = stored.flags[k];
+    }
+    // An absent port that was on and whose index now belongs to another port moves behind the
+    // present ones. One that was off needs no entry, since an unknown port is off as well.
+    int slot = ports;
+    for (int k = 0; k < ports; ++k) {
+        if (used[k] || stored.names[k].empty() || stored.flags[k] == 0)
+            continue;
+        while (slot < 32 && arranged.flags[slot] != 0)
+            ++slot;
+        if (slot == 32)
+            break;
+        arranged.names[slot] = stored.names[k];
+        arranged.flags[slot] = stored.flags[k];
+    }
+    return arranged;
 }
 
 // ---- life -----------------------------------------------------------------------------
@@ -645,9 +723,12 @@
         setSampleRate(chosen, actual);
     setLatency(chosen, readSettingInt(settingsName("Latency"), 10));
     setInputLatency(chosen, readSettingInt(settingsName("InputLatency"), 10));
+    // The stored flags follow the port names, since the numbers may have changed.
+    const MidiPortChoice outPorts = arrangeMidiPorts(*this, true, readMidiPortChoice(*this, true));
+    const MidiPortChoice inPorts = arrangeMidiPorts(*this, false, readMidiPortChoice(*this, false));
     for (int n = 0; n < 32; ++n) {
-        midiOut[n] = readSettingInt(settingsName("MidiOutPort " + std::to_string(n)), 0);
-        midiIn[n] = readSettingInt(settingsName("MidiInPort " + std::to_string(n)), 0);
+        midiOut[n] = outPorts.flags[n];
+        midiIn[n] = inPorts.flags[n];
     }
     applyAudioRouting(chosen, out, 32, true);
     applyAudioRouting(chosen, in, 32, false);
@@ -707,6 +788,20 @@
     return startStreaming(chosen, true);
 }
 
+// Writes the current flags of one direction and the names that belong to them. The stored choice
+// is arranged as it was on loading, which gives the names of the absent ports their places.
+static void writeMidiPortChoice(AudioSystem& system, bool output)
+{
+    const MidiPortChoice stored = readMidiPortChoice(system, output);
+    const MidiPortChoice arranged = arrangeMidiPorts(system, output, stored);
+    for (int n = 0; n < 32; ++n) {
+        writeSettingInt(system.settingsName(midiPortKey(output, n)), system.midiPortFlag(output, n));
+        // Only changed names are written, so a system without MIDI ports adds no empty texts.
+        if (arranged.names[n] != stored.names[n])
+            writeSettingText(system.settingsName(midiPortNameKey(output, n)), arranged.names[n]);
+    }
+}
+
 // Without a device nothing is written, so the settings stored earlier survive a session in which
 // no device opened.
 void AudioSystem::saveSettings()
@@ -725,10 +820,8 @@
     writeSettingInt(settingsName("SampleRate"), getSampleRate(audioDevice_));
     writeSettingInt(settingsName("Latency"), getLatency(audioDevice_));
     writeSettingInt(settingsName("InputLatency"), getInputLatency(audioDevice_));
-    for (int n = 0; n < 32; ++n) {
-        writeSettingInt(settingsName("MidiOutPort " + std::to_string(n)), midiOutPorts_[n]);
-        writeSettingInt(settingsName("MidiInPort " + std::to_string(n)), midiInPorts_[n]);
-    }
+    writeMidiPortChoice(*this, true);
+    writeMidiPortChoice(*this, false);
     TDeviceEntry e;
     // An empty text is stored when there is no active input device; loadSettings then leaves the
     // input device alone.
